The renderer takes the main window at one fixed size, 1200 x 760, so the output never shows how the job list and option pages behave in a smaller or larger window. Let the command line ask for further main window sizes with `--size WIDTHxHEIGHT`, which may be repeated. Each requested size adds an image named `mainwindow-WIDTHxHEIGHT.png`, and the output says so when the window could not take the requested size. The usual images stay as they are. A malformed size or an unknown option should stop the run with a message and exit status 2 before rendering.

The program exists so that someone can look at the layout without a display, but the main window is only ever looked at in one shape. renderMainWindow calls frame.resize(1200, 760), shows the frame, fills it with the sample project and saves it as "mainwindow". Layout trouble tends to appear at other sizes: a row of buttons gets squeezed, a column no longer fits, or a page leaves a large empty area. None of that can be seen today without changing the two numbers in the source and building again.

The command line offers no way in either. The only argument main looks at is argv[1], which it takes as the output directory whatever it contains. Everything after it is ignored. So `mainwindow_render out --size 900x560` writes the usual images and drops the rest of the line. `mainwindow_render --size 900x560 out` is worse, because it creates a directory literally called "--size" and puts the images there.

I want extra sizes to add images and not to replace the usual one. If the option merely changed the two numbers in the resize call, mainwindow.png would mean something different from run to run, and comparing two sizes would need two runs into two directories. With the size in the file name, one run gives a set that can be viewed side by side, and mainwindow.png stays at 1200 x 760 for whoever compares it with an older one. That is also the reason for making the option repeatable.

The next question is where in renderMainWindow the extra images belong. Right after the first save is the obvious place, but then the frame has to be put back to its former size before the pages, menus and context menu are rendered. Restoring the size does not guarantee that column widths or scroll positions return too. I therefore take the extra sizes last, once the context menu is done and before the modified flag is cleared. No later image of this window exists that could be disturbed, and there is nothing to restore.

The work for each size is small: resize the frame, build the name from the width and height, and hand it to save, the same helper that writes the other images. The result is combined with ok in the order the file already uses, with the save call before &&, so one failed image neither stops the rest nor gets lost. It then reaches the exit status the way any other failed image does.

A window does not always accept the size it is given. CMainFrame declares a MinimumHeight of 560, and the layout probably imposes a minimum width as well. A request for 400x300 would then give an image larger than its name says. I keep the requested size in the name, because the caller can predict it, and compare frame.size() with the request after the save. If they differ, a line beginning with "limited" gives the size the window really has. I don't count this as a failure, since the smallest possible window is a perfectly good thing to look at.

For the text of a size I split at "x" and require exactly two parts, each a whole number from 1 to 8192. The upper bound keeps a slip such as an extra digit from asking for a pixmap of enormous size, and it is still far beyond any window worth inspecting. "900x560" gives a width of 900 and a height of 560, and so mainwindow-900x560.png. "900" has only one part, "900x" has an empty second part and "0x560" is below the lower bound, so all three are refused with a message that quotes the text and states the expected form.

For the command line itself I use QCommandLineParser, which comes with the Qt Core library the program already needs. It accepts both `--size 900x560` and `--size=900x560`, collects repeated values in order, and separates the directory from the options wherever it stands. I call parse and not process, because process ends the program through exit on an error. The local QTemporaryDir named scratch would then never be destroyed, and its directory would remain on the disk. With parse, main prints errorText and returns normally.

Both checks come before InitAppSettings and before the output directory is created, so a mistyped command leaves no half-finished set of images behind. They return 2, which keeps them apart from the existing status 1 for an image that could not be saved. A script can tell a wrong call from a rendering problem.

The plain call keeps its meaning. With one directory argument, positionalArguments has that directory as its first entry, and without any argument the images still go to QDir::tempPath(). There is one difference for existing callers: a directory whose name begins with a dash is now read as an option and has to follow `--`. Further positional arguments are ignored, as they are now. A size that is given twice renders the same file twice, which does no harm.

renderMainWindow gets the list of sizes as one more parameter. It sits in the unnamed namespace and main is its caller, so nothing outside this file is affected. The dialogs get no size option: CDlgMessage declares a fixed 700 x 500, and the others probably follow their contents, so there is little to learn from stretching them.

A check of the finished program should cover a few calls. Without `--size` the set of files must be the same as before. With `--size 900x700 --size 1600x1000` two more files must appear, and the exit status must be 0 if all images are saved. A very small size should still produce its file, together with the "limited" line if the window refuses to shrink that far. `--size 900`, `--size` without a value and an unknown option must each give a message, status 2 and no images.

@@ -1,6 +1,7 @@
 // Renders the main window with a sample project, its menus and the windows it opens to PNG
 // files, for looking at the layout without a display:
-//   QT_QPA_PLATFORM=offscreen mainwindow_render OUTPUT_DIRECTORY
+//   QT_QPA_PLATFORM=offscreen mainwindow_render [--size WIDTHxHEIGHT]... OUTPUT_DIRECTORY
+// Each --size adds an image of the main window at that size, mainwindow-WIDTHxHEIGHT.png.
 #include "RenderPrompts.h"
 
 #include "controls/CMyListCtrl.h"
@@ -17,14 +18,53 @@
 #include "unattended/CDlgMessage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The largest width or height a --size option may ask for, in pixels.
+constexpr int MaxImageEdge = 8192;
+
+// The size written as WIDTHxHEIGHT; none unless both parts are whole numbers from 1 to
+// MaxImageEdge.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > MaxImageEdge || height > MaxImageEdge)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The values of the --size options in the order given; none, after a message, when one of them
+// is no size.
+std::optional<QList<QSize>> parseSizes(const QStringList &texts)
+{
+    QList<QSize> sizes;
+    for (const QString &text : texts) {
+        const std::optional<QSize> size = parseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "--size %s: expected WIDTHxHEIGHT, each from 1 to %d\n", qPrintable(text),
+                         MaxImageEdge);
+            return std::nullopt;
+        }
+        sizes.append(*size);
+    }
+    return sizes;
+}
 
 void settle()
 {
@@ -97,10 +137,28 @@
     return ok;
 }
 
-bool renderMainWindow(RenderPrompts &prompts, const QString &directory, const QString &folder)
+// Saves the main window once per requested size and leaves it at the last one.
+bool renderSizes(CMainFrame &frame, const QString &directory, const QList<QSize> &sizes)
+{
+    bool ok = true;
+    for (const QSize &size : sizes) {
+        frame.resize(size);
+        const QByteArray name =
+            "mainwindow-" + QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+        ok = save(frame, directory, name.constData()) && ok;
+        // The window does not shrink below its minimum size; the image then differs from its name.
+        if (frame.size() != size)
+            std::printf("limited %s to %dx%d\n", name.constData(), frame.width(), frame.height());
+    }
+    return ok;
+}
+
+bool renderMainWindow(RenderPrompts &prompts, const QString &directory, const QString &folder,
+                      const QList<QSize> &sizes)
 {
     CMainFrame frame(prompts, {QStringLiteral("/home/anna/Sicherungen/Wochenende.zelv"),
                                QStringLiteral("/home/anna/Projekte/ein/sehr/langer/Pfad/Monatsende.zelv")});
+    // The size of every image of this window except those that --size asks for.
     frame.resize(1200, 760);
     frame.show();
     openSampleProject(frame, folder);
@@ -122,6 +180,8 @@
         ok = save(*context, directory, "contextmenu") && ok;
         delete context;
     }
+    // The requested sizes come last, so that resizing the window changes none of the images above.
+    ok = renderSizes(frame, directory, sizes) && ok;
     // Clears the modified flag that openSampleProject set, before the frame is destroyed.
     frame.Doc().SetModified(false);
     return ok;
@@ -162,13 +222,27 @@
     // The temporary directory must exist before anything writes into it.
     QDir().mkpath(scratch.filePath(QStringLiteral("tmp")));
     QApplication app(argc, argv);
+    QCommandLineOption sizeOption(QStringLiteral("size"));
+    sizeOption.setValueName(QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    // Exit status 2 for a command line that cannot be used, before anything is rendered. parse
+    // leaves the exit to main, so the scratch directory is still removed.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const std::optional<QList<QSize>> sizes = parseSizes(parser.values(sizeOption));
+    if (!sizes)
+        return 2;
     model::InitAppSettings();
-    // Without an argument the images go to QDir::tempPath(), which follows TMPDIR and so is the
+    // Without a directory the images go to QDir::tempPath(), which follows TMPDIR and so is the
     // scratch tmp directory set above.
-    const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QStringList arguments = parser.positionalArguments();
+    const QString directory = arguments.isEmpty() ? QDir::tempPath() : arguments.first();
     QDir().mkpath(directory);
     RenderPrompts prompts;
-    bool ok = renderMainWindow(prompts, directory, scratch.path());
+    bool ok = renderMainWindow(prompts, directory, scratch.path(), *sizes);
     ok = renderDialogs(prompts, directory) && ok;
     // Exit status 1 if any image failed to save.
     return ok ? 0 : 1;
